During a long pack or unpack, the progress window tells the user too little and can vanish too early. It shows percentages but no time spent and no idea of what remains. After a confirmed cancel nothing changes on it, and "Cancelar" can be pressed again while the current file winds down. Esc or Alt+F4 hides the window while the work carries on unseen. The window should show the elapsed time and, once enough is done, a rough remaining time. It should say that it is cancelling, accept that request once, and treat Esc and a close request as "Cancelar".

The progress window currently reports the work through the current file name and two percentages. The function that `runOffUiThread` calls while the worker runs is just `mostraAndamento()`. For a small archive that is enough. For a large one, a bar standing at 20 tells the user nothing about whether to wait a minute or half an hour, and that is exactly what somebody needs to know before deciding to press "Cancelar".

The cancel itself has a gap too. When the user confirms, `BitBtn1Click` sets `m_cancelado` and `m_cancelar` and does nothing else. Its own comment says that nothing is stopped there and that the window closes when `executa` finishes. The archive library stops unpacking before the next file, so there can be a real wait after the answer. During that wait the headline still says that files are being packed or unpacked, and the button still takes clicks, each of which asks the question again.

The third problem is how the window can disappear. Qt's `QDialog` answers Esc, and a close request such as Alt+F4, by rejecting the dialog, which hides it. `TFzipTV` declares no override for keys, closing or rejection, only `event`, which probably passes those events on to the base class. Since `runOffUiThread` keeps processing events, the window can be hidden in the middle of the run. Neither cancel flag is set on that path, so the worker goes on writing files with nothing on the screen.

I treat these as one job: from the start of the work to its end, the window has to stay there and say how the work stands. The class declaration has to remain as it is, because it lives in a header that other code includes. So the new state belongs in `executa`, as local objects that live as long as the call, and in file-local classes next to the helper that runs the dialog.

For the times I add `TempoTrabalho`, which starts a `QElapsedTimer` when constructed and produces the line of text. The simplest forecast would scale the elapsed time by the percentage on every refresh. That behaves badly when one big file holds the percentage still: the elapsed time grows, so the remaining time grows as well. Instead I calculate the expected end only when the percentage changes, and subtract the elapsed time from it, so the figure counts down between reports.

Take a run that reaches 20 percent after 12 seconds. Today the window shows 20 on `Gauge2` and no time at all. With the new code the expected end is 12000 * 100 / 20, which is 60000 milliseconds, and the label reads "Decorrido 00:12, restam cerca de 00:48". If the percentage is still 20 at 20.5 seconds, the remainder is 39500 milliseconds, rounded up to 40 seconds, and the label reads "Decorrido 00:20, restam cerca de 00:40".

If that same run is still at 20 percent after 61 seconds, the forecast has been overtaken. The remainder is then negative, and the label falls back to "Decorrido 01:01" until the next change of percentage gives a new forecast. That is more honest than holding the remaining time at zero. At 100 percent the expected end equals the elapsed time at that report, so the remainder disappears without a special case.

Early figures are mostly noise, because whole percentages are coarse when they are small. I therefore show a forecast only from 5 percent and from 3 seconds on. A run at 4 percent after 10 seconds shows "Decorrido 00:10" alone. The 5 percent limit also keeps a percentage of zero away from the division. This is still a linear forecast, and its quality depends on the library's total percentage following the amount of data, which is probably the case but deserves a check with a mixed archive.

The label has no field in the class, so `montaTela` creates it with an object name and `executa` finds it with `findChild`. Writing the times into `Label3` would avoid the lookup, but it would replace the caption "Processo". I put the label in the button row, to the left of the stretch, because the window has a fixed size of 420 by 200 and another row would squeeze the others.

For Esc and the close request I use an event filter, `FiltroFechamento`, instead of more cases in `event`. The redirection is right only while the worker is running, and a filter created just before `runOffUiThread` expresses that without a new flag. I remove it as soon as the call returns, because closing a dialog can itself involve a close event in some Qt versions, and the filter must not get in the way of that. If the work throws, the filter's destructor takes it off.

Inside the filter, a close event is ignored before the question appears, so the window stays whatever the answer is. Esc is recognised with `matches(QKeySequence::Cancel)`, the standard key for this purpose. Automatic repeats are swallowed without asking. Otherwise a held Esc could dismiss the question and immediately bring it up again.

Once the cancel is confirmed, `BitBtn1Click` changes `Label1` to "CANCELANDO O PROCESSO AGUARDE..." and disables the button. The filter's callback checks `m_cancelado`, so a later Esc is absorbed silently. The label also drops the forecast from then on, since it describes a complete run that will not happen: in the example above, a cancel at 20 seconds leaves "Decorrido 00:20". A refused question changes nothing, as before. The two flags keep their meaning for the code that reads them.

Threading needs a little care. `m_cancelado`, the label and the timer object are touched by the UI thread, in the refresh function and in the click. The percentage comes from `Gauge2->value()` immediately after `mostraAndamento()` has set it, so the forecast uses the number that the user sees, and the worker's shared fields need no second reading. A label given the same text again does no work, so a refresh every 30 milliseconds costs little.

A test should cancel under a dialog hook and check that the question appears once, that `BitBtn1` ends up disabled and that `Cancelado()` is true. Another should deliver Esc and then a close event during a run, answer No to each question, and check that the window is still visible and the work completes. A third should answer Yes to Esc and send Esc again, expecting no second question. The exact times depend on the clock, so a test should check only that the label begins with "Decorrido".

@@ -3,12 +3,16 @@
  * functions call the archive library and report a failure themselves. The others fill in a
  * TFzipTV, post its start message and read its flags after the dialog ends. Inside the window,
  * executa runs the work in a worker thread, which leaves its progress in fields guarded by m_trava
- * for the UI thread to show, and watches m_cancelar.
+ * for the UI thread to show, and watches m_cancelar. While it runs, the window also shows the
+ * time spent and a forecast of the rest, and Esc or a close request asks for the cancel instead
+ * of hiding the window.
  */
 #include "FuncaoGlobal/UZip.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +69,87 @@
         form.setAttribute(Qt::WA_DontShowOnScreen);
     korv::ui::DialogHost::exec(form);
 }
+
+// Object name of the label with the times; executa finds the label by it.
+const QString kLabelTempo = QStringLiteral("LabelTempo");
+
+// Below either of these marks a forecast would jump too much to be of use.
+constexpr qint64 kEsperaEstimativa = 3000;  // milliseconds
+constexpr int kPorcentoEstimativa = 5;
+
+// "01:05" for 65 seconds; from one hour on the hours come first, as in "2:01:05".
+QString textoDuracao(qint64 segundos)
+{
+    const qint64 horas = segundos / 3600;
+    const QString minutos = QStringLiteral("%1:%2")
+                                .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(minutos) : minutos;
+}
+
+// The times of one run, counted from the construction of the object. Used by the UI thread only.
+class TempoTrabalho {
+public:
+    TempoTrabalho() { m_relogio.start(); }
+
+    // The line for the window, given the percentage of the whole archive.
+    QString texto(int porcento, bool comEstimativa)
+    {
+        const qint64 decorrido = m_relogio.elapsed();
+        // The expected end is worked out only when the percentage moves, so that the remaining
+        // time counts down between two reports instead of growing during a large file.
+        if (porcento != m_porcento) {
+            m_porcento = porcento;
+            m_fimPrevisto = porcento >= kPorcentoEstimativa ? decorrido * 100 / porcento : 0;
+        }
+        const QString linha = QStringLiteral("Decorrido %1").arg(textoDuracao(decorrido / 1000));
+        // Nothing remains at 100 percent, nor when the work has outlasted the forecast.
+        const qint64 restante = m_fimPrevisto - decorrido;
+        if (!comEstimativa || decorrido < kEsperaEstimativa || restante <= 0)
+            return linha;
+        return linha +
+               QStringLiteral(", restam cerca de %1").arg(textoDuracao((restante + 999) / 1000));
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    int m_porcento = 0;
+    qint64 m_fimPrevisto = 0;  // milliseconds from the start; 0 = no forecast yet
+};
+
+// Turns Esc and a request to close the window (Alt+F4) into a call of `pedido`. QDialog would
+// hide the window on either of them and leave the work going on unseen.
+class FiltroFechamento : public QObject {
+public:
+    FiltroFechamento(QWidget& janela, const std::function<void()>& pedido) : m_pedido(pedido)
+    {
+        janela.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            // Ignored, so that the window stays whatever the answer is.
+            evento->ignore();
+            m_pedido();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->matches(QKeySequence::Cancel)) {
+                // A key held down repeats itself; asking at each repeat would bring the question
+                // back as soon as the same key dismissed it.
+                if (!tecla->isAutoRepeat())
+                    m_pedido();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_pedido;
+};
 
 }  // namespace
 
@@ -138,6 +223,8 @@
     Gauge2->setObjectName(QStringLiteral("Gauge2"));
     BitBtn1 = new QPushButton(QStringLiteral("Cancelar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto* tempo = new QLabel(this);
+    tempo->setObjectName(kLabelTempo);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -147,6 +234,8 @@
     layout->addWidget(Label3);
     layout->addWidget(Gauge2);
     auto* botoes = new QHBoxLayout;
+    // The times share the row of the button, since the fixed height has no room for another row.
+    botoes->addWidget(tempo);
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
     layout->addLayout(botoes);
@@ -175,6 +264,10 @@
     // finishes.
     m_cancelado = true;
     m_cancelar = true;
+    // The worker may take a while to see the flag, so the window says that the cancel was taken
+    // and the button accepts no second one.
+    Label1->setText(QStringLiteral("CANCELANDO O PROCESSO AGUARDE..."));
+    BitBtn1->setEnabled(false);
 }
 
 // Runs in the worker thread.
@@ -223,6 +316,14 @@
     const auto avanco = [this](const QString& arquivo, int porcentoArquivo, int porcentoTotal) {
         avancoTrabalho(arquivo, porcentoArquivo, porcentoTotal);
     };
+    QLabel* tempo = findChild<QLabel*>(kLabelTempo);
+    TempoTrabalho relogio;
+    // Esc and a close request count as a click on "Cancelar" while the work runs. Once a cancel
+    // is confirmed they do nothing, like the disabled button.
+    FiltroFechamento filtro(*this, [this] {
+        if (!m_cancelado)
+            BitBtn1Click();
+    });
     // The work writes `resultado` and uses locals by reference, so this call must not return
     // before it has ended; the second function refreshes the window meanwhile.
     korv::ui::runOffUiThread(
@@ -231,7 +332,14 @@
                             ? korv::office::CompactaLista(ArquivoZip, Arquivos, avanco, &m_cancelar)
                             : korv::office::DescompactaPasta(ArquivoZip, Pasta, Senha, avanco, &m_cancelar);
         },
-        [this] { mostraAndamento(); });
+        [this, tempo, &relogio] {
+            mostraAndamento();
+            // Gauge2 has just received the total. After a cancel the forecast of a complete run
+            // means nothing, and only the time spent is shown.
+            tempo->setText(relogio.texto(Gauge2->value(), !m_cancelado));
+        });
+    // The work is over: from here on nothing may hold the window open.
+    removeEventFilter(&filtro);
 
     m_quantidade = resultado.arquivos;
     m_concluido = resultado.ok;
